atlasgen can touch a stamp file when a build finishes, but it cannot tell the build system what that stamp depends on. The list of art files has to be kept somewhere else, and a stale list means that changed art is not rebuilt. Please add a `--depfile FILE` option that writes a make-style rule for the stamp, covering the files and folders below the art root and the manifest template if one is given. It needs `--stamp`; without it, the program should exit with code 2. If the depfile cannot be written, the stamp must stay untouched.

The tool already takes part in an incremental build: `--stamp FILE` names a file that is opened for writing once `run()` has returned, so its modification time marks the last good build. That is only half of what a build system needs. The other half is the set of inputs to compare with the stamp, and the synopsis in `usage()` offers no option that reports it. Whoever calls atlasgen has to list the art by hand or with a glob, and an SVG missing from that list can change without the stamp ever being seen as out of date.

The usual answer is a depfile, a small make rule with the output on the left and its inputs on the right, which make can include and ninja can read. atlasgen is the right place to write it, because it holds both the art root and the template path in `opt`, and the stamp path in `stamp`. I add `--depfile FILE` next to `--stamp`, parsed through the same `value()` helper, so a repeated or incomplete option behaves as it does for its neighbours.

The most exact list would be the files that `ArtBuilder` really opens. Its public interface, however, offers `run()` and no way to ask for the sources it found, and I do not want to widen that class for this. Walking `opt.artRoot` with `std::filesystem::recursive_directory_iterator` is enough. I take every entry and do not filter for the SVG extension: if the builder also reads some side file in an art folder, a filter would lose it, whereas an extra entry costs at most one unneeded rebuild.

Folders belong in the list as well. A new SVG is in no earlier depfile, so a list of files alone would never notice it. Adding a file changes the modification time of the folder that contains it, so naming the art root and its subfolders makes the stamp out of date in that case too. Deleting a file is less even: ninja treats a missing input as a reason to rebuild, while plain make may stop because it has no rule for the vanished path. I accept that, because extra empty rules for each input are not understood by every depfile reader.

Paths need escaping, since a space separates prerequisites in a make rule. The helper `makeEscaped` puts a backslash before a space or `#` and doubles `$`. It works on `generic_string()`, so separators come out as forward slashes on Windows as well. The paths keep the form in which they were given: a relative art root yields relative entries, which matches how the build system itself probably names them. I sort the entries because directory iteration has no specified order, and the same tree should give the same file each time.

Take `--art assets/art --out build --stamp build/art.stamp --depfile build/art.d`, with a single picture at `assets/art/ui/big button.svg` and no template. The present option set can touch `build/art.stamp`, but it has no way to record that picture anywhere. With the new option, `build/art.d` holds a rule whose target is `build/art.stamp` and whose prerequisites are `assets/art`, `assets/art/ui` and `assets/art/ui/big\ button.svg`, one per continued line. With `--manifest` given, the template path joins the same sorted list.

A rule without a target is useless, so `--depfile` without `--stamp` is a command-line error. I check it after the loop, next to the check for the two required folders, because options may come in any order. It prints a short message to standard error and returns 2, the same code as a missing `--art` or `--out`. Command lines that leave out `--depfile` skip both the check and the writing, and their stamp handling is as before.

The order inside the `try` block matters. The depfile is written after `run()` and before the stamp is opened. If the stamp came first and the depfile then failed, the build system would see a fresh stamp with old dependency information and would not try again. `writeDepfile` therefore closes its stream, checks its state and throws `std::runtime_error`, the same type that `run()` throws for a fault, so it should be reported in the same way. Errors from walking the tree also derive from `std::exception`. The comment above the stamp has to mention this second cause.

A test should run the tool on a small art folder and check the rule text, including a name with a space, one with `$`, and a nested folder. It should also check that `--depfile` alone returns 2, and that a depfile path in a folder that does not exist leaves an existing stamp's time unchanged. One point still has to be checked in the build setup: some older toolchains need an extra library to link `std::filesystem`.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ArtBuilder.h"
 
@@ -14,20 +18,54 @@
 // exits with 2.
 void usage() {
   std::cout << "usage: atlasgen --art DIR --out DIR [--manifest TEMPLATE] [--contact-sheet OUT.png]\n"
-               "                [--contact-folder FOLDER] [--jobs N] [--stamp FILE]\n"
+               "                [--contact-folder FOLDER] [--jobs N] [--stamp FILE] [--depfile FILE]\n"
                "  --art DIR              the SVG sources (assets/art)\n"
                "  --out DIR              application root to write assets/, items/ and the manifests into\n"
                "  --manifest TEMPLATE    manifest template with @RES@ for 1024/2048\n"
                "  --contact-sheet OUT    a sheet of every texture with its name\n"
                "  --contact-folder NAME  only the textures of one art folder on the sheet\n"
                "  --jobs N               threads (default 2)\n"
-               "  --stamp FILE           touched when everything is written\n";
+               "  --stamp FILE           touched when everything is written\n"
+               "  --depfile FILE         make rule with the inputs of the stamp (needs --stamp)\n";
+}
+
+// Spells a path as a make rule wants it: a backslash before a space or #, and $ doubled.
+std::string makeEscaped(const std::filesystem::path& path) {
+  std::string out;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    else if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Writes a make rule that lets the stamp depend on everything below the art root and on the
+// manifest template. The folders are listed too, because a new file shows only in the time of its
+// folder. Throws std::runtime_error when the file cannot be written.
+void writeDepfile(const std::string& path, const std::string& stamp,
+                  const atlasgen::ArtBuilder::Options& opt) {
+  std::vector<std::string> deps;
+  deps.push_back(makeEscaped(opt.artRoot));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(opt.artRoot))
+    deps.push_back(makeEscaped(entry.path()));
+  if (!opt.manifestTemplate.empty()) deps.push_back(makeEscaped(opt.manifestTemplate));
+  // Directory iteration has no fixed order; the same tree shall give the same file.
+  std::sort(deps.begin(), deps.end());
+
+  std::ofstream out(path);
+  out << makeEscaped(stamp) << ":";
+  for (const std::string& dep : deps) out << " \\\n  " << dep;
+  out << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   atlasgen::ArtBuilder::Options opt;
   std::string stamp;
+  std::string depfile;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // Returns the argument after the current option and moves i past it, so the loop does not take
@@ -49,6 +87,7 @@
     else if (a == "--contact-folder") opt.contactFilter = value();
     else if (a == "--jobs") opt.jobs = std::max(1, std::atoi(value()));
     else if (a == "--stamp") stamp = value();
+    else if (a == "--depfile") depfile = value();
     else if (a == "--help" || a == "-h") {
       usage();
       return 0;
@@ -63,11 +102,17 @@
     usage();
     return 2;
   }
+  // The stamp is the target of the rule in the depfile.
+  if (!depfile.empty() && stamp.empty()) {
+    std::cerr << "atlasgen: --depfile needs --stamp\n";
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
   try {
     atlasgen::ArtBuilder(opt).run();
-    // Reached only when run() has not thrown, so a failed build leaves an existing stamp
-    // untouched. Opening for writing creates the file or empties it.
+    if (!depfile.empty()) writeDepfile(depfile, stamp, opt);
+    // Reached only when neither run() nor writeDepfile() has thrown, so a failed build leaves an
+    // existing stamp untouched. Opening for writing creates the file or empties it.
     if (!stamp.empty()) {
       FILE* f = std::fopen(stamp.c_str(), "w");
       if (f) std::fclose(f);
